The help tests stop once the user guide window has been closed, so nothing checks that a user can open the guide a second time in the same session. Please cover that: after the guide is closed, whether with Escape or with its close button, choosing the help menu item again should show the guide once more, with no error reported. People return to a guide repeatedly, so a regression here would hurt.

The test that precedes `missingGuideIsSaid` ends with `QTRY_VERIFY(!first)`, which means it waits until the guide window is gone and then returns. What the help action does after that point is left unchecked. The main window keeps the guide in a `QPointer` member and hands it out through `helpWindow()`, so the next use of the action depends on that pointer having become null and on a new window being made. If someone later replaces it with a plain pointer, or hides the window instead of destroying it, the first opening and the first closing could still look right while the second opening goes wrong.

I expect the program to handle this correctly already, so this is purely added coverage. I prefer a test function of its own to a few more statements after the existing `QTRY_VERIFY(!first)`, because the guide can be closed in two ways, with Escape or with the 关闭 button, and both should lead back to a usable action. The class already has a data-driven test, so a `_data` function with a `byEscape` column fits its style. Each way of closing then gets a row name of its own in a failure message.

For the row "Escape", `byEscape` is true: the test waits for the guide to become active, sends `Qt::Key_Escape`, and waits for `first` to become null. For the row "close button", `byEscape` is false and `closeButton()` is clicked instead. Both rows then trigger `helpAction` again and expect `helpWindow()` to be non-null and visible, with a browser source equal to the local file URL of `ZT_BUILT_GUIDE`. At present the declared slots contain no case for this sequence, so a second trigger that showed nothing would go unnoticed by the test that ends at `!first`.

Two details need care. The window is probably destroyed through a deferred delete, so the second trigger must come only after `QTRY_VERIFY(!first)` has succeeded; otherwise the test could find the old window that is still closing. I also avoid comparing the address of the new window with that of the old one, because the allocator may reuse the memory, and the null `first` already proves that the old window is gone. The Escape row has to wait for activation because the key should reach the guide as it would for a user.

The main window is never shown in this test, so no login runs, and the test enables `helpAction` by hand. That keeps the test about the guide alone. Checking the browser's source, and not just visibility, makes sure that the second window holds the guide and is not an empty frame. The final count of "error" calls on `RecordingDialogs` must be 0, so a failure that surfaces only as an error box is caught too. No program code has to change for any of this.

@@ -32,6 +32,8 @@
     void guideFoundBesideOrUnderShare();
     void f1OpensTheGuide();
     void menuItemBringsTheOneWindowBack();
+    void closedGuideOpensAgain_data();
+    void closedGuideOpensAgain();
     void missingGuideIsSaid();
 };
 
@@ -130,6 +132,42 @@
     QTRY_VERIFY(!first);
 }
 
+void TestHelpWindow::closedGuideOpensAgain_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false: by the close button
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestHelpWindow::closedGuideOpensAgain()
+{
+    QFETCH(bool, byEscape);
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    const QString guide = QStringLiteral(ZT_BUILT_GUIDE);
+    UserGuide::setFile(guide);
+    MainWindow main;
+    // The window is never shown, so no login runs and the action is enabled by hand.
+    main.helpAction->setEnabled(true);
+    main.helpAction->trigger();
+    QPointer<HelpWindow> first = main.helpWindow();
+    QVERIFY(first && first->isVisible());
+    if (byEscape) {
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    } else {
+        first->closeButton()->click();
+    }
+    // Only once the first window is gone does the next trigger have to make a new one.
+    QTRY_VERIFY(!first);
+
+    main.helpAction->trigger();
+    HelpWindow* again = main.helpWindow();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->browser()->source(), QUrl::fromLocalFile(guide));
+    QCOMPARE(dialogs.count(u"error"_s), 0);
+}
+
 void TestHelpWindow::missingGuideIsSaid()
 {
     const QString missing = QDir::temp().filePath(u"no-such-folder/guide.zh_CN.md"_s);
